When a prepared statement's plan goes stale inside a PostgreSQL transaction, for example because a table's columns changed, the caller gets "current transaction is aborted" instead of the error that aborted it. Raise the original server error there, for ordinary reads and read-ahead pages. Recovery outside a transaction must keep working.

When a prepared statement fails because its plan is stale, `Run` calls `Forget` and goes round to prepare and execute the statement again, while `TakeAhead` calls `Forget` and returns false so that the caller reads again. Both assume that the connection still accepts requests. Outside a transaction it does. Inside one, PostgreSQL aborts the transaction at the first failure and refuses ordinary statements until a rollback. `Forget` sends a `DEALLOCATE` that is refused, ignores the result, and the next request then raises the refusal. The error that explains the problem is lost.

Take a `SELECT *` that was prepared before another session added a column, and run it after `BEGIN`. The server answers "cached plan must not change result type". Under the present code the caller sees "current transaction is aborted, commands ignored until end of transaction block". Under the new code the caller sees the first message. Without the `BEGIN`, the transaction status after the failure is idle, so `DEALLOCATE` is sent and the read is repeated as it is today.

I put the decision in `Forget`, because both paths pass through it just before they retry. It receives the failed result, and when `PQtransactionStatus` reports `PQTRANS_INERROR` it passes that result to `Check` without a stale flag, so the server's own message is raised. Making `Check` refuse to report staleness in a transaction would be shorter, but the entry would then stay in `FStatements` and the same statement would fail again in the next transaction. The entry therefore has to be erased before the error is raised. The server keeps the old statement for now, but it does so today as well, since it refuses the `DEALLOCATE`.

One difference is noticeable to callers: in an aborted transaction `TakeAhead` raises instead of returning false. The driver interface already says that it raises as `Query` does. A test should change a table between two runs of one statement, expect the stale-plan message inside a transaction, and expect the statement to succeed after the rollback. A second case should cover the read-ahead path, and a third the silent retry outside a transaction.

@@ -118,7 +118,7 @@
     bool stale = false;
     Check(r.get(), &stale);
     if (stale) {
-      Forget(a.Sql);  // the caller reads again, prepared afresh
+      Forget(a.Sql, r.get());  // raises in a transaction; else the caller reads again, prepared afresh
       return false;
     }
     const std::vector<TFieldType> types = a.Types;
@@ -297,7 +297,7 @@
       bool stale = false;
       Check(r.get(), attempt == 0 ? &stale : nullptr);
       if (!stale) return r;
-      Forget(sql);
+      Forget(sql, r.get());  // raises in a transaction, where a second attempt would be refused
     }
   }
 
@@ -316,11 +316,17 @@
     return FStatements.emplace(sql, std::move(name)).first->second;
   }
 
-  void Forget(const std::string& sql) {
+  // Drops a statement that failed with a stale plan, so its next use prepares it afresh. Inside
+  // a transaction the failure has aborted it, and the server refuses even DEALLOCATE until the
+  // rollback: the failure itself is raised then, not the refusal of whatever is sent next.
+  void Forget(const std::string& sql, PGresult* failed) {
+    const bool aborted = PQtransactionStatus(FConn.get()) == PQTRANS_INERROR;
     auto it = FStatements.find(sql);
-    if (it == FStatements.end()) return;
-    TResult r(Exec(FConn.get(), ("DEALLOCATE " + it->second).c_str()));
-    FStatements.erase(it);
+    if (it != FStatements.end()) {
+      if (!aborted) PQclear(Exec(FConn.get(), ("DEALLOCATE " + it->second).c_str()));
+      FStatements.erase(it);
+    }
+    if (aborted) Check(failed, nullptr);
   }
 
   // The rows of r into out until it is full; types, where given, decide the conversions.
